The header code of the resource page states the same facts more than once. What a sort button is gets spread over a tooltip array, three separate click bindings and three placement calls that agree only by index. The Export and Import buttons are built from two copies of the same construction and binding, and the "shown of total" caption is formatted in two branches. Describe each sort button in one place, and build the two buttons and the caption without the repetition, so that a later change cannot leave the parts disagreeing. Tooltips, captions, sizes, positions and click results must stay as they are.

The sort buttons are the main problem. The constructor creates `sort_[0]` to `sort_[2]` in a loop, taking tooltips from a local array called `tips`. Further down it binds the three clicks with three hand-written lines, and `layoutHeader` places the same three buttons with three more. The link between a tooltip, a `SortOrder` and a rectangle of `HeaderLayout` is therefore only the number 0, 1 or 2, repeated in three places.

That works today, but it is fragile. If someone swaps two tooltips and forgets the bindings, the button that says "Sort by names in ascending order" sorts descending, and the compiler has nothing to object to. I want one row per button that holds everything that differs between them, so that reordering or rewording touches one row.

The row needs three things: the order, the tooltip and the button's place. The place is a member of `HeaderLayout` (`resetOrder`, `ascending` or `descending`), and its value depends on the page width, so a constant table cannot store the rectangle itself. A pointer to member, `Rect HeaderLayout::*`, fits exactly: it names which rectangle is meant, and `layoutHeader` applies it to the layout it has just computed. Turning those three members into an array would also work, but `HeaderLayout` is declared in a header that other code may use, and this cleanup does not justify changing it.

The icons stay outside the table. They are bitmaps in `art.sortIcons`, loaded at start-up, and that array's own comment gives the order as reset order, ascending, descending. The table has to follow that order, so I say so in its comment. This leaves one index agreement, between the table and the icons, where there used to be several.

With the table in place, the creation loop can bind the click as well. The lambda copies the `SortOrder` out of the row, so it holds a plain value and no reference to a loop variable. Binding happens a little earlier than before, ahead of the canvas being created, but the handler only runs on a click and then calls `sort`, so the earlier binding has no effect. Taking index 1 as an example, the present code gives that button the ascending tooltip, a binding to `SortOrder::Ascending` and the rectangle `h.ascending`. Row 1 of the table gives the same three values.

The Export and Import buttons are a smaller case of the same thing. Both are 60 by 25, both use `wxBU_EXACTFIT`, and both forward a click to a `PanelHost` function; only the caption and the function differ. A local lambda in the constructor that takes those two as parameters is enough. I prefer a lambda to a free function because it can capture `this` and reach `host_` directly, and because nothing outside that `if` needs it. The functions are virtual, and a call through a pointer to member still dispatches virtually, so the main window's implementation is the one that runs. Export is still created before Import, which keeps the order of the child windows.

In `onPaint`, the caption is appended in two branches that use the same format string, ": %zu of %zu". The only real difference is the total: on the Objects page it is the number of objects for which `isTemplate()` is true, and on every other page it is `recordCount`. I move that choice into a small function that returns the total, so the format appears once. For a project with 12 objects of which 5 are templates, with 2 shown, the present code ends the caption with ": 2 of 5", and so will the new code. On a Sounds page with 7 sounds and 7 shown, both give ": 7 of 7".

It is tempting to drop the special case altogether, because the comment on `recordCount` says that for Objects it covers the templates only. The painting code evidently does not rely on that, and the comment could equally be about which records the page lists. Whether the two counts always agree still has to be checked, so I keep counting templates explicitly. A cleanup should not risk changing the number a user reads.

The count itself becomes a `std::count_if`, which needs `<algorithm>`. The surrounding code already calls `std::max` and `std::min`, which belong to the same header, so including it directly is right in any case. The objects are already walked by a range-based `for`, and their table offers `begin()` and `end()` on constant access, so the standard algorithm can be used on them as they are.

The caption's width is also written as `right - 20` in two places, once for the ellipsis and once for the label rectangle. The two must match, or the text would be cut for one width and drawn in another. I compute the width once, with the margin already taken off. On a 300-pixel page other than Functions, both versions give 280; at 390 pixels or wider they give 370; on the Functions page they give 210. The existing comment about the margin stays true.

I leave the rest of `layoutHeader` alone. The filter, the keyword list and the two function buttons each have a single placement line with nothing repeated elsewhere, so a table for them would only add indirection. The `place` helper still skips null controls, which matters because `export_` and `import_` stay null on every page but Functions.

Since behaviour is meant to stay put, the most useful test is one that pins the pairing the table now expresses. It would click each of the buttons returned by `sortButton(0)` to `sortButton(2)` and check that the studio's `sortOrder` becomes "", "ASC" and "DESC" in turn, and that each tooltip matches. A second check could compare each button's rectangle with the one `headerLayout` gives for the page's client width. On the Functions page, clicking Export and Import should reach `exportFunctions` and `importFunctions` respectively, since mixing up those two arguments is the one new mistake this form allows.

@@ -9,6 +9,8 @@
  */
 #include "app/ui/resource_page.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/control.h>
@@ -35,6 +37,27 @@
 
 // Alpha is dropped, so the background is always drawn opaque.
 wxColour toColour(Rgba c) { return wxColour(c.r, c.g, c.b); }
+
+// What sets one sort button of the header apart from the others: the order a click applies, its
+// tooltip and which rectangle of the header layout it takes.
+struct SortButtonSpec {
+    SortOrder order;
+    const char* tip;
+    Rect HeaderLayout::*rect;
+};
+// The rows follow the order of StudioArt::sortIcons; a row's index is also the button's index in
+// the page.
+constexpr SortButtonSpec kSortButtons[3] = {
+    {SortOrder::ByUid, "Reset order", &HeaderLayout::resetOrder},
+    {SortOrder::Ascending, "Sort by names in ascending order", &HeaderLayout::ascending},
+    {SortOrder::Descending, "Sort by names in descending order", &HeaderLayout::descending},
+};
+
+// The total in the page's caption. For Objects it counts only objects that are templates.
+size_t captionTotal(const Project& p, PanelCategory category) {
+    if (category != PanelCategory::Objects) return recordCount(p, category);
+    return size_t(std::count_if(p.objects.begin(), p.objects.end(), [](const auto& o) { return o.isTemplate(); }));
+}
 
 } // namespace
 
@@ -238,17 +261,22 @@
     filter_->SetToolTip("Enter keywords to refine results.");
     keywords_ = new wxChoice(this, wxID_ANY);
     keywords_->SetToolTip("Select a keyword to refine results.");
-    const char* tips[3] = {"Reset order", "Sort by names in ascending order", "Sort by names in descending order"};
     for (int i = 0; i < 3; ++i) {
-        sort_[i] = new IconButton(this, wxID_ANY, art.sortIcons[i], wxDefaultPosition, wxSize(25, 25), tips[i]);
+        const SortButtonSpec& spec = kSortButtons[i];
+        sort_[i] = new IconButton(this, wxID_ANY, art.sortIcons[i], wxDefaultPosition, wxSize(25, 25), spec.tip);
+        sort_[i]->Bind(wxEVT_BUTTON, [this, order = spec.order](wxCommandEvent&) { sort(order); });
     }
     // Only the Functions page has export and import buttons; elsewhere they stay null and
     // layoutHeader skips them.
     if (category == PanelCategory::Functions) {
-        export_ = new wxButton(this, wxID_ANY, "Export...", wxDefaultPosition, wxSize(60, 25), wxBU_EXACTFIT);
-        import_ = new wxButton(this, wxID_ANY, "Import...", wxDefaultPosition, wxSize(60, 25), wxBU_EXACTFIT);
-        export_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { host_.exportFunctions(); });
-        import_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { host_.importFunctions(); });
+        // A click is passed on to the given function of the host.
+        auto hostButton = [this](const char* caption, void (PanelHost::*action)()) {
+            auto* button = new wxButton(this, wxID_ANY, caption, wxDefaultPosition, wxSize(60, 25), wxBU_EXACTFIT);
+            button->Bind(wxEVT_BUTTON, [this, action](wxCommandEvent&) { (host_.*action)(); });
+            return button;
+        };
+        export_ = hostButton("Export...", &PanelHost::exportFunctions);
+        import_ = hostButton("Import...", &PanelHost::importFunctions);
     }
     canvas_ = new ResourceCanvas(this, host, category);
 
@@ -264,9 +292,6 @@
         // page.
         if (row != wxNOT_FOUND) filter_->SetValue(keywords_->GetString(row));
     });
-    sort_[0]->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { sort(SortOrder::ByUid); });
-    sort_[1]->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { sort(SortOrder::Ascending); });
-    sort_[2]->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { sort(SortOrder::Descending); });
     Bind(wxEVT_PAINT, &ResourcePage::onPaint, this);
     Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
         layoutHeader();
@@ -284,9 +309,7 @@
     };
     place(filter_, h.filter);
     place(keywords_, h.keywordList);
-    place(sort_[0], h.resetOrder);
-    place(sort_[1], h.ascending);
-    place(sort_[2], h.descending);
+    for (int i = 0; i < 3; ++i) place(sort_[i], h.*kSortButtons[i].rect);
     place(export_, h.exportButton);
     place(import_, h.importButton);
     // The canvas fills the space below the header; its height is clamped at 0 in very short
@@ -302,22 +325,14 @@
     dc.SetFont(host_.art().headingFont);
     dc.SetTextForeground(wxColour(60, 64, 80));
     // The page's name and how many of its records the filter shows.
-    const size_t total = recordCount(host_.studio().project, category_);
+    const size_t total = captionTotal(host_.studio().project, category_);
     const size_t shown = canvas_->shown().size();
     wxString caption = toWx(tabCaption(category_)).Trim().Trim(false);
-    // For Objects the total counts only objects that are templates.
-    if (category_ == PanelCategory::Objects) {
-        size_t templates = 0;
-        for (const auto& o : host_.studio().project.objects)
-            if (o.isTemplate()) ++templates;
-        caption += wxString::Format(": %zu of %zu", shown, templates);
-    } else {
-        caption += wxString::Format(": %zu of %zu", shown, total);
-    }
+    caption += wxString::Format(": %zu of %zu", shown, total);
     // The caption stops short of the header controls: 230 pixels on the Functions page, otherwise
     // 390 or the page width if narrower, less a 20-pixel margin; a 300-pixel page leaves 280.
-    const int right = category_ == PanelCategory::Functions ? 230 : std::min(size.x, 390);
-    dc.DrawLabel(wxControl::Ellipsize(caption, dc, wxELLIPSIZE_END, right - 20), wxRect(10, 10, right - 20, 25),
+    const int width = (category_ == PanelCategory::Functions ? 230 : std::min(size.x, 390)) - 20;
+    dc.DrawLabel(wxControl::Ellipsize(caption, dc, wxELLIPSIZE_END, width), wxRect(10, 10, width, 25),
                  wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
 }
 
